Several SCTP tests wait directly on a descriptor of the user-space stack, for an unread message, a queued association or the end of an association. Those waits give up after a fixed wall-clock time, so on a loaded machine a test can fail only because the stack's threads had no processor. They should be bounded like `Loop::run_until()`, which allows for that time, and must still not read what is waiting on the descriptor. Each client's association should get its own time to end. Add a test that these waits time out on idle sockets and notice an association ending.

Four places wait on a raw descriptor with their own loop. Two tests poll a client's descriptor for an unread message, `RawListener::wait()` polls for whatever events it is given, and the closed-listener test loops on `get_status()` until a client's association is gone. All four compute an end from `now_ms()` and stop once that moment passes.

The weakness is that the limit is pure wall-clock time. The events these loops wait for are produced by the stack's own threads, not by the thread that polls. If a receive thread stays runnable without a processor, the clock runs on while nothing can arrive, and the loop gives up although the stack has done nothing wrong.

The test support code already knows this problem. `Loop::run_until()` goes through `StackCpuWait`, which adds the time the stack's threads waited for a processor to the limit, capped by `kStarvedMaxMs`. The raw loops are the ones that bypass it, so one test can mix waits that tolerate a loaded machine with waits that do not.

Take the unread message as an example. Suppose the receive thread gets no processor for 6000 ms after `sctp_sendmsg_retry()` returns 1. Under the present lines `end` is 5000 ms after the start, so the loop leaves with `pfd.revents` still 0 and `ASSERT_TRUE(pfd.revents & POLLIN)` fails. Under the new lines the 5000 ms mark is reached with about 5000 ms of starvation recorded. The limit therefore moves out, as far as the cap allows, the poll reports POLLIN soon after 6000 ms, and the test goes on.

The obvious shortcut would be to call `loop.run_until()` in those two tests, but that defeats them. Its step polls the whole poll set, and the client endpoint belongs to that set, so the endpoint would read the very message that must stay unread when `sctp_end()` closes it. The wait has to look at the descriptor without touching its data.

Raising 5000 to some larger number is the other cheap option, and I reject it as well. It only moves the point at which a loaded machine breaks the test, and it makes a real failure slower to report everywhere. With `StackCpuWait` a real failure on an idle machine is still reported after roughly the same time as today.

So I add one free function, `wait_events()`, which polls a single descriptor with the same 5 ms sleep as now and leaves the deadline to `StackCpuWait::run_until()`. The condition is that the poll result is no longer 0, exactly when the present loops stop. A poll that returns -1 therefore still ends the wait at once, and the caller still judges the outcome from the returned `revents`.

Both inline loops become one assertion on the returned events, with the check for POLLIN unchanged. `RawListener::wait()` keeps its signature and its 10000 ms default and hands the work on, so its callers need no change, including the one that passes 5000 and looks for POLLERR.

The status loop needs separate treatment, because it waits for `get_status()` to fail and not for an event. I give `RawListener` a `wait_ended()` method that uses `step_until()`, with an empty step and a sleep of at most 5 ms on the stack's wake-up between two looks at the status. It returns whether the status read came back as -1, which is the fact the present `EXPECT_EQ` checks, so that check loses nothing.

There is a second flaw in that status loop. Its `end` is computed once, before the loop over the clients, so the three associations share one budget of 10000 ms. If the first needs 9000 ms, only 1000 ms remain for the other two. With `wait_ended()` each client starts its own 10000 ms, at the price that a run in which none of them ends takes up to three times as long to fail.

A wait helper that reports success too early would quietly weaken the tests built on it, so I want a test of the waits themselves. On a fresh listener with no client, `wait(l.lfd, POLLIN, 50)` must return 0, and not before 50 ms have passed. Starvation can only lengthen the wait, so I check a lower bound on the elapsed time and no upper one.

The same test then connects a client and calls `wait_ended(fd, 50)` while the association lives, which must be false. After the association is accepted and the accepted descriptor is closed, `wait_ended(fd)` with its default limit must be true. Here the association ends because an accepted socket closes, while the closed-listener test covers associations still in the queue, so both ways of ending go through the helper.

The cost is some bookkeeping on every raw wait, since `StackCpuWait` takes a mark at the start and reads it again at the end, even when the descriptor is ready on the first poll. The test that frees the server repeats its wait in every round, but each round already calls `loop.run_until()`, which does the same work. The extra cost should be small beside the SCTP exchanges.

I also check that timing-sensitive parts keep their meaning. In the server test the raw wait finishes before `sctp_end()` is called on the first two peers, so the bookkeeping does not fall between those closes and what follows them. The new test ends with `closing_settled()`, so that it probably leaves no closed socket pending for a later test that counts them.

@@ -330,6 +330,21 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Polls one descriptor of the stack until it reports something, and leaves
+// what waits there unread (Loop::run_until would hand it to its endpoint).
+// timeout_ms bounds the time the stack's threads had a processor, as in
+// Loop::run_until. Returns the events reported, 0 when none came.
+short
+wait_events(int fd, short events, int timeout_ms = 5000)
+{
+    struct pollfd pfd = {fd, events, 0};
+    int n = 0;
+    StackCpuWait cpu{{getpid()}};
+    cpu.run_until([&] { return n != 0; }, [&] { n = stack()->poll(stack(), &pfd, 1, 5); },
+                  timeout_ms);
+    return pfd.revents;
+}
+
 // Waits (bounded) until no closed socket of the stack waits for its
 // association's end: what earlier tests closed has settled.
 bool
@@ -366,11 +381,7 @@
         ASSERT_TRUE(loop.run_until([&] { return !p.cli.notifs.empty(); }));
         const int fd = sctp_get_fd(&p.ep);
         ASSERT_EQ(sctp_sendmsg_retry(sctp_get_fd(p.srv.eps[0]), htonl(27), 0, "x", 1, 0), 1);
-        struct pollfd pfd = {fd, POLLIN, 0};
-        const int64_t end = now_ms() + 5000;
-        while (stack()->poll(stack(), &pfd, 1, 5) == 0 && now_ms() < end) {
-        }
-        ASSERT_TRUE(pfd.revents & POLLIN);
+        ASSERT_TRUE(wait_events(fd, POLLIN) & POLLIN);
         sctp_end(&p.ep, 0);
         ASSERT_TRUE(loop.run_until([&] { return p.srv.owner.count(SCTP_EVENT_ENDED) == 1; }));
         EXPECT_TRUE(p.srv.owner.logged("1 SCTP communication lost\n") ||
@@ -415,11 +426,7 @@
                 acc0 = a;
         ASSERT_NE(acc0, nullptr);
         ASSERT_EQ(sctp_sendmsg_retry(sctp_get_fd(acc0), htonl(27), 0, "x", 1, 0), 1);
-        struct pollfd pfd = {sctp_get_fd(&ep[0]), POLLIN, 0};
-        const int64_t end = now_ms() + 5000;
-        while (stack()->poll(stack(), &pfd, 1, 5) == 0 && now_ms() < end) {
-        }
-        ASSERT_TRUE(pfd.revents & POLLIN);
+        ASSERT_TRUE(wait_events(sctp_get_fd(&ep[0]), POLLIN) & POLLIN);
         sctp_end(&ep[0], 0);
         sctp_end(&ep[1], 0);
         // The stack's receive thread takes the ABORT and the SHUTDOWN some
@@ -463,14 +470,19 @@
         clients.push_back(fd);
         return fd;
     }
-    /// Waits (bounded) for @p events on @p fd.
+    /// Waits (bounded as wait_events()) for @p events on @p fd.
     short wait(int fd, short events, int timeout_ms = 10000)
     {
-        struct pollfd pfd = {fd, events, 0};
-        const int64_t end = now_ms() + timeout_ms;
-        while (ops->poll(ops, &pfd, 1, 5) == 0 && now_ms() < end) {
-        }
-        return pfd.revents;
+        return wait_events(fd, events, timeout_ms);
+    }
+    /// Waits (bounded in the same way) until the association of client @p fd
+    /// has ended: its status goes. @return whether it ended.
+    bool wait_ended(int fd, int timeout_ms = 10000)
+    {
+        NetstackSctpStatus st;
+        StackCpuWait cpu{{getpid()}};
+        return cpu.step_until([&] { return ops->get_status(fd, &st) == -1; }, [] {}, 5,
+                              timeout_ms);
     }
     /// Whether the association of client @p fd is up (status readable, no
     /// error).
@@ -488,6 +500,30 @@
             ops->close(lfd);
     }
 };
+
+// The raw waits themselves: they time out on an idle listener and on an
+// association that lives, and see the association end once the accepted
+// socket is closed.
+TEST_F(Sctp, RawWaitsTimeOutWhenIdleAndSeeTheAssociationEnd)
+{
+    Loop loop;
+    RawListener l;
+    ASSERT_TRUE(l.listen(next_port++));
+    const int64_t start = now_ms();
+    EXPECT_EQ(l.wait(l.lfd, POLLIN, 50), 0) << "nobody connected";
+    EXPECT_GE(now_ms() - start, 50);
+    const int fd = l.connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(l.wait(fd, POLLOUT) & POLLOUT);
+    EXPECT_TRUE(l.up(fd));
+    EXPECT_FALSE(l.wait_ended(fd, 50)) << "still up";
+    ASSERT_TRUE(l.wait(l.lfd, POLLIN) & POLLIN);
+    const int acc = l.ops->accept(l.lfd, nullptr, nullptr);
+    ASSERT_GE(acc, 0);
+    EXPECT_EQ(l.ops->close(acc), 0);
+    EXPECT_TRUE(l.wait_ended(fd));
+    ASSERT_TRUE(closing_settled(loop));
+}
 
 // A listener closed with associations waiting in its queue: they end (the
 // stack takes them out of the queue and ends them as a closed socket's),
@@ -509,13 +545,8 @@
     // The listener waits, and so do the queued associations until ended.
     EXPECT_GE(sctp_usrsctp_closing(), 1);
     // Each client's association ends: its status goes.
-    const int64_t end = now_ms() + 10000;
-    for (int fd : l.clients) {
-        NetstackSctpStatus st;
-        while (l.ops->get_status(fd, &st) == 0 && now_ms() < end)
-            l.wait(fd, POLLIN, 5);
-        EXPECT_EQ(l.ops->get_status(fd, &st), -1) << "ended";
-    }
+    for (int fd : l.clients)
+        EXPECT_TRUE(l.wait_ended(fd)) << "ended";
     // Refused while the closed listener waits: at once, or by the ABORT
     // that answers the INIT.
     const int late = l.ops->socket(l.ops, AF_INET);
